The static file tests never act as a browser that already has a file and asks again with the Last-Modified date it was given. Every script requested without its current version is answered "no-cache", so this exchange happens on ordinary page loads. If it broke, browsers would download unchanged scripts again or keep running old ones, and no test would fail. Please cover it for a plain script and for the joined page.js: 304 without a body while nothing has changed, the new file once it has, and 404 for page.js when a part is gone.

The header promises that serveStatic treats Last-Modified and If-Modified-Since as HTTP has them. The tests do not hold it to the second half of that. The `get` lambda in the page.js test builds a request with at most a "v" parameter and never sets a request header. The conditional path, where the server may answer 304 instead of sending the file, is therefore never entered from here.

That path matters because of the caching rule that the same test already checks. A request with the current version may be kept for a year, and any other request is answered "no-cache", which makes the browser ask again before each use. Asking again is cheap only if the server recognises the date it handed out earlier. A mistake in one direction costs a full download every time. A mistake in the other direction is worse, because the browser goes on running an old script.

I need a request that can carry a date. I could give `get` a second argument, but that lambda is local to one test and fixed to "page.js", and I want a plain file as well. A small function in the anonymous namespace, `ask`, suits both: it takes the folder, the path, the version query and the date to send back. `get` then becomes a one-line call to it with an empty date, so its existing callers keep their form. `ask` also sets the method to GET, since conditional handling is defined for GET and HEAD and serveStatic probably should not have to guess from an empty method.

The new test also has to control modification times, and the present tests already do that twice, each with its own `timespec` pair and `utimensat` call. A third copy would be one too many, so I move the call into `stamp`, which returns whether it succeeded. Returning a bool rather than asserting inside the helper matters: an ASSERT in a helper only leaves the helper, while `ASSERT_TRUE(stamp(...))` in the test body still stops the test, as the check on keys.js does today.

For the data I use the real part names from `kPageScriptParts`, because one folder then serves both cases. grid.js is an ordinary file in it, and page.js is the join of all five parts. Asking the same questions of both in a loop states the intended rule directly: the joined script behaves like a file whose date is the latest of its parts.

Take all parts stamped at 1700000000 seconds and 5 nanoseconds. Both grid.js and page.js should report "Tue, 14 Nov 2023 22:13:20 GMT". Under the present lines there is no way to pass that date back: `get("")` yields a request with neither a parameter nor a header, so a full answer is all it can check. With `ask(dir, "page.js", "", before)` the request carries the date in If-Modified-Since, and the expected answer is status 304 with an empty body.

The 5 nanoseconds are deliberate. HTTP dates have whole seconds, while real files almost always have a fraction in their modification time. A server that compared the full time with the date from the browser would find the file slightly newer on every request and never answer 304. Stamps on an exact second would let that mistake through.

Next I stamp grid.js at 1700000060, one minute later, and send the old date again. Neither path may answer 304 now, and both must report "Tue, 14 Nov 2023 22:14:20 GMT". For page.js this shows that one changed part is enough, even though the other four still have the old time. Sending the new date back must give 304 again, so the browser settles after a single download. I keep all these times in the past, unlike the 1800000000 used for keys.js, because a server may reasonably ignore an If-Modified-Since date that is ahead of its own clock.

For the changed file I expect "not 304" together with the new Last-Modified, rather than one exact status for both paths. The page.js test pins the unset status for the joined script, but a plain file may be handed to httplib in another way, and its status before httplib finishes is not the point here. For the same reason I check for a non-empty body only on page.js. On the 304 answers an empty body is a fair demand for both, because such a response has no content.

Finally I remove grid.js and ask for page.js with the date that was current a moment earlier. The answer must be 404: a join with a part missing does not exist, and a matching date must not hide that behind a 304. These checks rest on what the header documents, so the server code should need no change to satisfy them.

@@ -13,6 +13,25 @@
 namespace dbsheet::server {
 namespace {
 
+// Sets the modification time of the file `path`; false when it cannot.
+bool stamp(const std::string& path, time_t sec, long nsec = 0) {
+  const timespec times[2] = {{sec, nsec}, {sec, nsec}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// What a GET of `rest` is answered, with the version `query` and, from a
+// browser that has the file already, the Last-Modified it got as `since`.
+httplib::Response ask(const std::string& dir, const std::string& rest, const std::string& query,
+                      const std::string& since) {
+  httplib::Request req;
+  httplib::Response res;
+  req.method = "GET";
+  if (!query.empty()) req.params.emplace("v", query.substr(3));
+  if (!since.empty()) req.headers.emplace("If-Modified-Since", since);
+  serveStatic(dir, req, res, rest);
+  return res;
+}
+
 TEST(StaticFiles, VersionChangesWithTheFile) {
   char dirTemplate[] = "/tmp/dbsheet-static-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -22,8 +41,7 @@
     std::ofstream(dir + "/sub/a.js", std::ios::binary | std::ios::trunc) << text;
   };
   auto stampAt = [&](time_t sec, long nsec) {
-    const timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/sub/a.js").c_str(), times, 0), 0);
+    ASSERT_TRUE(stamp(dir + "/sub/a.js", sec, nsec));
   };
 
   write("one");
@@ -57,13 +75,7 @@
     // the first part's value with the second.
     std::ofstream(dir + "/" + std::string(part)) << "f_" << part.substr(0, part.find('.')) << "()";
   }
-  auto get = [&](const std::string& query) {
-    httplib::Request req;
-    httplib::Response res;
-    if (!query.empty()) req.params.emplace("v", query.substr(3));
-    serveStatic(dir, req, res, "page.js");
-    return res;
-  };
+  auto get = [&](const std::string& query) { return ask(dir, "page.js", query, ""); };
 
   const std::string version = versionQuery(dir, "page.js");
   ASSERT_TRUE(version.starts_with("?v=")) << version;
@@ -75,8 +87,7 @@
   EXPECT_EQ(res.get_header_value("Cache-Control"), "max-age=31536000, immutable");
   EXPECT_EQ(get("?v=0").get_header_value("Cache-Control"), "no-cache");
 
-  const timespec later[2] = {{1800000000, 0}, {1800000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/keys.js").c_str(), later, 0), 0);
+  ASSERT_TRUE(stamp(dir + "/keys.js", 1800000000));
   const std::string changed = versionQuery(dir, "page.js");
   EXPECT_NE(changed, version) << "one part changed";
   EXPECT_EQ(get(version).get_header_value("Cache-Control"), "no-cache") << "the old version";
@@ -94,5 +105,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// A browser that asks again sends back the Last-Modified it got: 304 and no
+// body while the file is the same, the new file once it changed. page.js has
+// changed as soon as one of its parts has.
+TEST(StaticFiles, AskingAgainSendsOnlyAChangedFile) {
+  char dirTemplate[] = "/tmp/dbsheet-static-XXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::string dir = dirTemplate;
+  for (std::string_view part : kPageScriptParts) {
+    const std::string path = dir + "/" + std::string(part);
+    std::ofstream(path) << "f()";
+    ASSERT_TRUE(stamp(path, 1700000000, 5));  // an HTTP date has no room for the 5 ns
+  }
+  const std::string before = "Tue, 14 Nov 2023 22:13:20 GMT";
+  const std::string after = "Tue, 14 Nov 2023 22:14:20 GMT";
+  for (const char* rest : {"grid.js", "page.js"}) {
+    EXPECT_EQ(ask(dir, rest, "", "").get_header_value("Last-Modified"), before) << rest;
+    const auto same = ask(dir, rest, "", before);
+    EXPECT_EQ(same.status, 304) << rest;
+    EXPECT_EQ(same.body, "") << rest;
+  }
+
+  ASSERT_TRUE(stamp(dir + "/grid.js", 1700000060));
+  for (const char* rest : {"grid.js", "page.js"}) {
+    const auto changed = ask(dir, rest, "", before);
+    EXPECT_NE(changed.status, 304) << rest;
+    EXPECT_EQ(changed.get_header_value("Last-Modified"), after) << rest;
+    EXPECT_EQ(ask(dir, rest, "", after).status, 304) << rest;
+  }
+  EXPECT_NE(ask(dir, "page.js", "", before).body, "");
+
+  std::filesystem::remove(dir + "/grid.js");
+  EXPECT_EQ(ask(dir, "page.js", "", after).status, 404) << "a part is gone";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace dbsheet::server
